The scale test for hairlines and view looks places its views with one set of numbers and then samples the image at other hand-computed numbers. A reader cannot tell which view a sample belongs to, and moving a view means recomputing every sample by hand. One sample is already wrong: at scale 1 the check of the card's rounded corner reads a pixel outside the card. The sampled positions and the expected screen sizes should visibly follow from the views and the phone's bounds, and the corner check should look inside the card at both scales.

The scale test lays out a small window and then reads single pixels from a grab of it. The layout is written as `setGeometry` calls with literal numbers, and the checks further down use a second set of literals, such as `pixel(100, 143)` or `pixel(159.5, 60.5)`. Nothing in the code connects the two sets. To understand that 143 is three points below the card, I have to go back to `card->setGeometry(40, 60, 120, 80)` and add 60, 80 and 3 myself.

That makes the test hard to read and easy to break quietly. If someone moves the card down by ten points, some checks fail for no good reason, and others may still pass while looking at something else. A "less dark than" comparison is especially weak here, because a sample that lands on plain white background satisfies it as well. The intent of each sample should be in the code, not only in the comment above it.

The corner check shows what this costs. Its comment says the sample is in the rounded corner but inside the rectangle. The `pixel` lambda multiplies the point by the scale and calls `toPoint()`, which rounds to the nearest integer. At scale 1, (159.5, 60.5) becomes pixel (160, 61). The card is 120 points wide and starts at 40, so its last column is 159. The sample is therefore one column outside the card, and at that scale the check would pass even if the corner were square.

At scale 3 the same point becomes (478.5, 181.5) and rounds to (479, 182). The card's last column is then 479, so the sample is just inside. The test name that follows says the ratio is followed at one and three, so one of the two scales has been checking the wrong pixel. The half point offset is harmless at a left or top edge, where rounding goes inwards, and it only goes wrong at a right or bottom edge.

I want the frames to be named once and used for both the layout and the samples. `kRowFrame`, `kCardFrame` and `kClippingCardFrame` hold the positions in the window, and `kCornerChildFrame` holds the position of the green child inside the card. The views get `frame.toRect()`, which is exact because every coordinate is whole. The checks then say `kCardFrame.center()` or `cardBottom + QPointF(0, 3)`, so the relation to the view is in the expression itself.

The type matters here. The obvious choice for `setGeometry` is `QRect`, but its `right()` and `bottom()` are one less than the edge, for historical reasons, and its `center()` is an integer computed from those values. For the card that would give a centre of (99, 99) and a bottom of 139. `QRectF` gives (100, 100) and 140, which are the numbers the test already relies on. I put that reason in a comment, because otherwise somebody may well simplify the constants to `QRect`.

Another way would be to ask the widgets for their geometry at the time of the check, with `card->geometry()`. That returns a `QRect`, so each use would need a conversion first, and it would also accept whatever geometry the widget ended up with. Fixed frames state what the test intends, and the grab is then compared with that intention. I do use `clippingCard->rect()` for the child that fills the clipping card, because there the meaning really is "as large as the parent".

For the corner I move the sample to one whole point inside the top right corner, `kCardFrame.topRight() + QPointF(-1, 1)`. At scale 1 that is pixel (159, 61), the card's last column, and at scale 3 it is (477, 183). Changing the lambda to round down would also work, but it would move every half point sample, including the border and the clipped corner, and those are fine as they are. Moving one point is the smaller change.

The check still has to pass at the new position. The card's corner radius is 12, so the centre of the arc is at (148, 72). The centre of pixel (159, 61) is 11.5 points to the right and 10.5 points above that, a distance of about 15.6, which is clearly outside the rounded shape. The shadow is shifted down by 6 with a radius of 4, so its own rounded corner is about 8 points away from the pixel. Very little of it should reach there, and the limit of 40 leaves ample room.

The other samples keep their values. The card's centre is still (100, 100) and the border sample is still (100, 60.5). The shadow samples are still at 143, 57 and 152, now written as 3 below, 3 above and 12 below the card's edges. The clipping card is sampled at (40.5, 160.5) and at its centre (60, 175), as before. The hairline rows come from `kRowFrame.top()` and `kRowFrame.bottom()`, which are 10 and 30, so at scale 3 the expected rows remain 30 and 89.

The sample of the green child also stays at ten points in from the card's top left corner, which is (50, 70). That point lies inside the rounded shape, so it shows that the child is drawn over the card and says little about the corner itself. The old comment claims more than that, and the comment above the card even calls it "a child it clips", although only the second card calls `setClipsToBounds(true)`. I correct both comments and rename nothing in the program. A stronger corner sample there would depend on how the border and the child overlap, which I would have to check first.

The setup has a smaller repetition of the same sort. Filling a widget with a colour takes `setAutoFillBackground(true)` and a `setPalette` call, and this pair appears for the window and for both green children. Creating a plain child and placing it is another repeated pair. Two short helpers, `fillView` and `addView`, make the setup read as a list of views. Ownership is unchanged, since each child is still created with its parent. `SeparatedRow` keeps its own construction, because it is a different class.

The screen sizes follow the same pattern. The bounds 375 by 812 are written out for `bounds()`, multiplied out for `nativeBounds()`, and multiplied out again with 2.608 in the test that sets the native scale. With `kPhoneBounds` the expectations become `kPhoneBounds * scale` and `kPhoneBounds * 2.608`. `QSizeF` multiplies both sides by the factor, so the expected values are the same products, and the expression now matches what the `Screen` header documents, bounds times the native scale.

What the test should pin down afterwards is what its comments promise. There is one row of device pixels per hairline, the card's colour and border are where they belong, the corner inside the card's rectangle is empty at both scales, only the clipping card cuts its child, and the shadow is strongest below. No check is dropped and no limit is relaxed. The one check that changes its position becomes stricter at scale 1, because a square corner there would now be seen.

@@ -19,6 +19,17 @@
 
 const QColor kSeparator(0xe9, 0xe9, 0xe9);
 const QColor kCard(0x14, 0x1e, 0x55);
+
+// The phone's bounds in points, whatever the scale.
+const QSizeF kPhoneBounds(375, 812);
+
+// Where the views lie in the test's window, in points; the checks take their positions from these.
+// A QRectF has its right and bottom edges and its centre where they are drawn, a QRect has not.
+const QRectF kRowFrame(0, 10, 200, 20);
+const QRectF kCardFrame(40, 60, 120, 80);
+const QRectF kClippingCardFrame(40, 160, 40, 30);
+// Inside the card, in the card's points.
+const QRectF kCornerChildFrame(0, 0, 30, 30);
 
 // A row 20 points high that paints hairlines along its top and bottom edges.
 class SeparatedRow : public QWidget
@@ -47,6 +58,21 @@
     return rows;
 }
 
+// Adds a plain child at a frame in the parent's points.
+QWidget* addView(QWidget& parent, const QRectF& frame)
+{
+    auto* view = new QWidget(&parent);
+    view->setGeometry(frame.toRect());
+    return view;
+}
+
+// Fills the whole view with one colour.
+void fillView(QWidget& view, const QColor& color)
+{
+    view.setAutoFillBackground(true);
+    view.setPalette(QPalette(color));
+}
+
 int darkness(const QColor& color)
 {
     return 255 - qGray(color.rgb());
@@ -63,65 +89,65 @@
     const Screen& screen = Screen::main();
     EXPECT_DOUBLE_EQ(screen.scale(), scale);
     EXPECT_DOUBLE_EQ(screen.nativeScale(), scale);
-    EXPECT_EQ(screen.bounds(), QSizeF(375, 812));
-    EXPECT_EQ(screen.nativeBounds(), QSizeF(375 * scale, 812 * scale));
+    EXPECT_EQ(screen.bounds(), kPhoneBounds);
+    EXPECT_EQ(screen.nativeBounds(), kPhoneBounds * scale);
     EXPECT_DOUBLE_EQ(Hairline::thickness(), 1 / scale);
 
     QWidget window;
     window.resize(200, 200);
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(Qt::white));
+    fillView(window, Qt::white);
     auto* row = new SeparatedRow(&window);
-    row->setGeometry(0, 10, 200, 20);
+    row->setGeometry(kRowFrame.toRect());
 
-    // A card with rounded corners, a border, a soft shadow below it, and a child it clips.
-    auto* card = new QWidget(&window);
-    card->setGeometry(40, 60, 120, 80);
+    // A card with rounded corners, a border, a soft shadow below it, and a child it does not clip.
+    QWidget* card = addView(window, kCardFrame);
     ViewLook* look = ViewLook::of(card);
     look->setBackgroundColor(kCard);
     look->setCornerRadius(12);
     look->setBorderWidth(2);
     look->setBorderColor(Qt::red);
     look->setShadow({ Qt::black, 0.5, QPointF(0, 6), 4 });
-    auto* clipped = new QWidget(card);
-    clipped->setGeometry(0, 0, 30, 30);
-    clipped->setAutoFillBackground(true);
-    clipped->setPalette(QPalette(Qt::green));
-    auto* clippingCard = new QWidget(&window);
-    clippingCard->setGeometry(40, 160, 40, 30);
-    ViewLook::of(clippingCard)->setCornerRadius(10);
-    ViewLook::of(clippingCard)->setClipsToBounds(true);
-    auto* inner = new QWidget(clippingCard);
-    inner->setGeometry(0, 0, 40, 30);
-    inner->setAutoFillBackground(true);
-    inner->setPalette(QPalette(Qt::green));
+    fillView(*addView(*card, kCornerChildFrame), Qt::green);
+
+    // A second card that clips the child filling it to its rounded corners.
+    QWidget* clippingCard = addView(window, kClippingCardFrame);
+    ViewLook* clippingLook = ViewLook::of(clippingCard);
+    clippingLook->setCornerRadius(10);
+    clippingLook->setClipsToBounds(true);
+    fillView(*addView(*clippingCard, QRectF(clippingCard->rect())), Qt::green);
+
     window.show();
     ASSERT_TRUE(testwait::waitUntil([&] { return window.isVisible(); }));
 
     const QImage image = window.grab().toImage();
     ASSERT_DOUBLE_EQ(image.devicePixelRatio(), scale);
-    const auto pixel = [&](qreal x, qreal y) { return image.pixelColor(QPointF(QPointF(x, y) * scale).toPoint()); };
+    const auto pixel = [&](const QPointF& point) { return image.pixelColor((point * scale).toPoint()); };
 
     // Each hairline covers exactly one row of device pixels, at the row's edges.
-    const int top = qRound(10 * scale);
-    const int bottom = qRound(30 * scale) - 1;
-    EXPECT_EQ(rowsOf(image, qRound(100 * scale), kSeparator), QList<int>({ top, bottom }));
+    const int top = qRound(kRowFrame.top() * scale);
+    const int bottom = qRound(kRowFrame.bottom() * scale) - 1;
+    EXPECT_EQ(rowsOf(image, qRound(kRowFrame.center().x() * scale), kSeparator), QList<int>({ top, bottom }));
 
-    // Inside the card its colour; in the rounded corner (but inside the rectangle) neither the
-    // card nor its border; the border along the edge; an unclipped child covers the corner, the
-    // clipped one is cut off there.
-    EXPECT_EQ(pixel(100, 100), kCard);
-    EXPECT_LT(darkness(pixel(159.5, 60.5)), 40);
-    EXPECT_EQ(pixel(100, 60.5), QColor(Qt::red));
-    EXPECT_EQ(pixel(50, 70), QColor(Qt::green));
-    EXPECT_EQ(pixel(40.5, 160.5), QColor(Qt::white));
-    EXPECT_EQ(pixel(60, 175), QColor(Qt::green));
+    // Inside the card its colour, along its edge the border, and its child over it.
+    const QPointF cardTop(kCardFrame.center().x(), kCardFrame.top());
+    const QPointF cardBottom(kCardFrame.center().x(), kCardFrame.bottom());
+    EXPECT_EQ(pixel(kCardFrame.center()), kCard);
+    EXPECT_EQ(pixel(cardTop + QPointF(0, 0.5)), QColor(Qt::red));
+    EXPECT_EQ(pixel(kCardFrame.topLeft() + QPointF(10, 10)), QColor(Qt::green));
+
+    // In the rounded corner (but inside the rectangle) neither the card nor its border. A whole
+    // point inside: at scale 1 half a point would round to the pixel beyond the right edge.
+    EXPECT_LT(darkness(pixel(kCardFrame.topRight() + QPointF(-1, 1))), 40);
+
+    // The clipping card cuts its child off in the corner and shows it in the middle.
+    EXPECT_EQ(pixel(kClippingCardFrame.topLeft() + QPointF(0.5, 0.5)), QColor(Qt::white));
+    EXPECT_EQ(pixel(kClippingCardFrame.center()), QColor(Qt::green));
 
     // The shadow shows outside the card, below it more than above it, and fades with distance.
-    const int below = darkness(pixel(100, 143));
+    const int below = darkness(pixel(cardBottom + QPointF(0, 3)));
     EXPECT_GT(below, 20);
-    EXPECT_GT(below, darkness(pixel(100, 57)));
-    EXPECT_GT(below, darkness(pixel(100, 152)));
+    EXPECT_GT(below, darkness(pixel(cardTop - QPointF(0, 3))));
+    EXPECT_GT(below, darkness(pixel(cardBottom + QPointF(0, 12))));
 }
 
 TEST(ScreenTest, ScaleFollowsTheDevicePixelRatioAtOneAndThree)
@@ -153,7 +179,7 @@
     EXPECT_DOUBLE_EQ(Hairline::thickness(), 1.0 / 3);
     screen.setNativeScale(2.608);
     EXPECT_DOUBLE_EQ(screen.scale(), 3);
-    EXPECT_EQ(screen.nativeBounds(), QSizeF(375 * 2.608, 812 * 2.608));
+    EXPECT_EQ(screen.nativeBounds(), kPhoneBounds * 2.608);
     screen.setScale(std::nullopt);
     screen.setNativeScale(std::nullopt);
     EXPECT_DOUBLE_EQ(screen.scale(), device);
